The speaker-product tests check what a task reports about itself only in places. The duration, the reported file size, the thread's last error detail and the event numbering go unchecked, and the digest is checked in just one test, so a wrong report could ship beside a correct WAV.

Every conversion these tests run should have its report held against what kyr_task.h promises and, after a success, against the file written. Also cover a task told not to hash, a result record reused after a refusal, and the error detail that validating a metadata offset leaves. No existing check may get weaker.

The fixture's `execute()` is where a test hands its configuration to `kyr_task_execute`. Today it builds the sink, sets `struct_size`, stores the return code and stops. Whatever else the library reports is checked only if the individual test thinks of it, and most of those checks concern the samples rather than the report.

The header promises quite a lot that can be checked without knowing anything about rendering. The result has version 2 and carries the outcome in `error_code`. `duration_sec` is `input_frames * 1536 / 48000`. Events are numbered from 1 in steps of 1. The thread's last error detail is the stage word, a colon, a space and the message after a failure, "output: task cancelled" after a cancellation, and empty after a success. These promises hold for any task, so they belong in the one function that runs tasks.

I therefore put the checks into `execute()` itself. The alternative is a helper that each test calls after its run, in the way `expect_clean()` works. That suits checks that only some tests want, but here it would mean repeating the same call in many tests, and the next test could easily forget it. With the checks inside `execute()`, a new test gets them without doing anything.

The error detail has to be read straight after the call, because it belongs to the thread and any later fallible library call may replace it. `TaskRun` therefore gets a `detail` string that `execute()` fills on the next line, before anything else happens. The checks are three free functions: one for the record, one for the events and one for the product. A `SCOPED_TRACE` with the layout name tells a reader which run a failure inside them belongs to.

For the product I compare the record with the file as the test's own reader sees it: sample frames, bit width, byte size, levels and digest. The level count already exists as `levels_of()`, placed just above the clipping test. It has to move up beside `TaskRun` so that the new checks can use it, and its body stays as it is. The digest command leaves the test of the different writing roads and becomes `sha256_of()`, so each hashed product is compared with Python's hashlib and not only the five of that test.

The levels need care for int24. The record describes the samples before they are rounded and cut, while the file holds them afterwards. For float32 I ask for exact equality of the peak, which is as strict as the zero tolerance the layout test uses now, and I also compare the number of sample frames over full scale. For int24 I limit the reported peak to 1.0 and allow one step of 1/8388608.

Take an int24 product with a reported peak of 1.5 that is cut to full scale. If the largest sample in the file is 8388607, the file's peak is 8388607/8388608. The limited peak is 1.0, and the difference is exactly 1/8388608, which `EXPECT_NEAR` accepts. If the cut lands on the negative side the file's peak is 1.0 and the difference is zero. Without the limit the comparison would be 1.5 against about 1.0 and would fail wrongly.

Now take a successful run of 62 input frames. The file must hold 62 * 1536 = 95232 sample frames, and `duration_sec` must be 1.984. If the library reported 2.0 there, the present `execute()` would store it and say nothing. The new one fails in `expect_product()`. Likewise, an event list numbered 1, 2, 4 passes through the present function unnoticed, while `expect_events()` stops at the third event.

I keep the event checks to what the header states or what the names leave no doubt about. A success has one done event and no failed event, and a run that does not succeed has no done event. A cancelled event appears once after a cancellation and never otherwise. Failed and cancelled events carry the return code. I do not demand a failed event for every refusal, because the header does not say whether a task refused at validation sends one. For progress events I check only that `fraction` matches `frames_done / frames_total`, or is -1 without a total. I do not demand that any progress event arrives.

Two promises need runs of their own. The flag that skips hashing should leave the digest empty and change nothing else, so one test runs the same configuration with and without it and compares the bytes. `execute()` takes the flag into account and expects an empty string in that case. The other promise is that a record is zeroed and filled whatever the caller left in it. A test takes the record of a task refused for a metadata offset of 1537, passes it to a valid task, and compares its texts and digest with those of the same task run on a clean record. I compare with a clean record because the header does not spell out what the two error texts hold after a success.

The metadata offset test calls `kyr_task_validate` directly, so `execute()` does not cover that call. The header says that validation sets the same detail, "config: " followed by the first error's message, and clears it on success. The test therefore reads the detail right after the validation and checks both outcomes: empty for 1536, and the message of `issues[0]` for 1537.

Some checks become repetitions and leave their old places. The layout test's own peak loop and the float32 level comparison in the clipping test are now made for every product. The peak comparison in the clipping test was `EXPECT_DOUBLE_EQ`, so the shared exact check is stricter. The int24 branch keeps its bounds on the cut peak, because those say something about clipping itself.

The price is that a successful product is read once more and a Python process starts for its digest. I considered keeping the parsed file in `TaskRun` so that the tests could share it, but that would change how many tests get their samples for no gain in coverage. The programmes are short, at most two seconds in the tests touched here, so I accept the second read.

What remains an inference is `output_file_bytes`, which the header names without a comment. I take it to be the size of the finished file at the output path, also when another file is written beside it. That is the plain meaning of the name, and it is probably what the library does, so a mismatch there would deserve a look at the library first.

@@ -1,7 +1,8 @@
 // Speaker-layout products end to end through kyr_task_execute, on generated
 // E-AC-3 JOC programmes (5.1 cores through ffmpeg or supplied, 7.1 cores
 // supplied): the WAV file as ffprobe, sox and the test's own reader see it,
-// a listening check of where objects come out, the int24 clip actions,
+// what every run reports about itself (result record, last error detail,
+// events), a listening check of where objects come out, the int24 clip actions,
 // cancellation and refused settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,7 +34,97 @@
     int rc = -1;
     kyr_task_result result{};
     EventLog log;
+    std::string detail;  // the thread's last error detail, read right after the run
 };
+
+// The peak of a file's samples and its sample frames above full scale,
+// counted here.
+std::pair<double, uint64_t> levels_of(const WavFile& w) {
+    double peak = 0.0;
+    uint64_t over = 0;
+    for (uint64_t f = 0; f < w.frames; ++f) {
+        double e = 0.0;
+        for (int ch = 0; ch < w.channels; ++ch) e = std::max(e, std::fabs(w.at(f, ch)));
+        peak = std::max(peak, e);
+        over += e > 1.0 ? 1 : 0;
+    }
+    return {peak, over};
+}
+
+// The SHA-256 of a file as Python's hashlib reads it, in lower-case hex.
+std::string sha256_of(const std::string& path) {
+    const test::CommandResult sum = test::run_command(
+        "/usr/bin/python3 -c \"import hashlib,sys; "
+        "print(hashlib.sha256(open(sys.argv[1],'rb').read()).hexdigest())\" " +
+        test::quoted(path));
+    return sum.output.substr(0, sum.output.find('\n'));
+}
+
+// The outcome is told three times, by the return code, the result record
+// and the thread's last error detail: they agree.
+void expect_record(const TaskRun& run) {
+    const kyr_task_result& r = run.result;
+    EXPECT_EQ(r.struct_size, sizeof(kyr_task_result));
+    EXPECT_EQ(r.version, 2u);
+    EXPECT_EQ(r.error_code, run.rc);
+    if (run.rc == KYR_OK) {
+        EXPECT_EQ(r.status, KYR_TASK_STATUS_OK);
+        EXPECT_EQ(run.detail, "");
+    } else if (run.rc == KYR_ERR_CANCELLED) {
+        EXPECT_EQ(r.status, KYR_TASK_STATUS_CANCELLED);
+        EXPECT_EQ(run.detail, "output: task cancelled");
+    } else {
+        EXPECT_EQ(r.status, KYR_TASK_STATUS_FAILED);
+        EXPECT_EQ(run.detail, std::string(r.error_stage) + ": " + r.error_message);
+    }
+}
+
+// Events are numbered from 1 without a gap, and those that close a task
+// fit its outcome.
+void expect_events(const TaskRun& run) {
+    const std::vector<kyr_event>& events = run.log.events;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const kyr_event& e = events[i];
+        EXPECT_EQ(e.struct_size, sizeof(kyr_event)) << "event " << i;
+        ASSERT_EQ(e.sequence, i + 1) << e.message;
+        if (e.type == KYR_EVENT_PROGRESS) {
+            const double fraction =
+                e.frames_total == 0 ? -1.0 : static_cast<double>(e.frames_done) / static_cast<double>(e.frames_total);
+            EXPECT_DOUBLE_EQ(e.fraction, fraction) << "event " << i;
+        }
+        if (e.type == KYR_EVENT_TASK_FAILED || e.type == KYR_EVENT_TASK_CANCELLED) {
+            EXPECT_EQ(e.code, run.rc) << e.message;
+        }
+    }
+    EXPECT_EQ(run.log.count(KYR_EVENT_TASK_DONE), run.rc == KYR_OK ? 1u : 0u);
+    EXPECT_EQ(run.log.count(KYR_EVENT_TASK_CANCELLED), run.rc == KYR_ERR_CANCELLED ? 1u : 0u);
+    if (run.rc == KYR_OK) {
+        EXPECT_EQ(run.log.count(KYR_EVENT_TASK_FAILED), 0u);
+    }
+}
+
+// What the record says of a finished product is true of the file.
+void expect_product(const kyr_task_config& c, const kyr_task_result& r) {
+    const WavFile w = read_wav(c.output_path);
+    ASSERT_TRUE(w.ok) << c.output_path;
+    EXPECT_DOUBLE_EQ(r.duration_sec, static_cast<double>(r.input_frames) * 1536.0 / 48000.0);
+    EXPECT_EQ(r.output_samples, r.input_frames * 1536);
+    EXPECT_EQ(r.output_samples, w.frames);
+    std::error_code ec;
+    EXPECT_EQ(r.output_file_bytes, fs::file_size(c.output_path, ec));
+    const auto [peak, over] = levels_of(w);
+    if (r.output_format_actual == KYR_OUTPUT_FORMAT_PCM24) {
+        // The record has the levels before the samples are rounded and cut.
+        EXPECT_EQ(w.bits, 24);
+        EXPECT_NEAR(std::min(r.output_peak, 1.0), peak, 1.0 / 8388608.0);
+    } else {
+        EXPECT_EQ(w.bits, 32);
+        EXPECT_EQ(r.output_peak, peak);
+        EXPECT_EQ(r.output_over_unity_values, over);
+    }
+    const bool hashed = (c.flags & KYR_TASK_FLAG_SKIP_SHA256) == 0;
+    EXPECT_EQ(std::string(r.output_sha256), hashed ? sha256_of(c.output_path) : std::string());
+}
 
 class SpeakerProducts : public ::testing::Test {
 protected:
@@ -52,10 +143,17 @@
         c.clip_action = KYR_CLIP_ABORT;
         return c;
     }
+    // Runs the task and checks its report: against what kyr_task.h says of
+    // every task and, after a success, against the file written.
     void execute(const kyr_task_config& c, TaskRun* run) {
         const kyr_event_sink sink = run->log.sink();
         run->result.struct_size = sizeof(kyr_task_result);
         run->rc = kyr_task_execute(&c, &sink, &run->result);
+        run->detail = kyr_last_error_detail();
+        SCOPED_TRACE(std::string("report of the ") + c.speaker_layout_name + " task");
+        expect_record(*run);
+        expect_events(*run);
+        if (run->rc == KYR_OK) expect_product(c, run->result);
     }
     // Nothing unfinished beside the output or in the work folder.
     void expect_clean() {
@@ -121,9 +219,6 @@
     } else {
         EXPECT_EQ(w.format_tag, lc.format == KYR_OUTPUT_FORMAT_PCM24 ? 1 : 3);
     }
-    double peak = 0.0;
-    for (double v : w.samples) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, r.output_peak, lc.format == KYR_OUTPUT_FORMAT_PCM24 ? 1.0 / 8388608.0 : 0.0);
 
     // Events of the set-up and the render.
     const std::vector<std::string> renderer = run.log.messages(KYR_EVENT_RENDERER);
@@ -271,20 +366,6 @@
 };
 
 class SpeakerClipping : public SpeakerProducts, public ::testing::WithParamInterface<ClipCase> {};
-
-// The peak of a file's samples and its sample frames above full scale,
-// counted here.
-std::pair<double, uint64_t> levels_of(const WavFile& w) {
-    double peak = 0.0;
-    uint64_t over = 0;
-    for (uint64_t f = 0; f < w.frames; ++f) {
-        double e = 0.0;
-        for (int ch = 0; ch < w.channels; ++ch) e = std::max(e, std::fabs(w.at(f, ch)));
-        peak = std::max(peak, e);
-        over += e > 1.0 ? 1 : 0;
-    }
-    return {peak, over};
-}
 
 // 20 dB of gain drives the tones over full scale: the clip notice is
 // raised and each action acts.  A refused product's result keeps what
@@ -332,15 +413,13 @@
     const WavFile w = read_wav(output_);
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.frames, static_cast<uint64_t>(p.frames) * 1536);
-    const auto [peak, over] = levels_of(w);
     if (cc.format == KYR_OUTPUT_FORMAT_PCM24) {
+        const double peak = levels_of(w).first;
         EXPECT_EQ(w.bits, 24);
         EXPECT_LE(peak, 1.0);  // cut to full scale
         EXPECT_GE(peak, 8388607.0 / 8388608.0);
     } else {
-        EXPECT_EQ(w.bits, 32);
-        EXPECT_DOUBLE_EQ(peak, run.result.output_peak);
-        EXPECT_EQ(over, run.result.output_over_unity_values);
+        EXPECT_EQ(w.bits, 32);  // execute() compares the levels
     }
 }
 
@@ -355,7 +434,7 @@
 // cannot change the samples (continue, abort) and spooled until the clip
 // decision otherwise (float32, ask): without clipping the files are the
 // same bytes, and each digest, taken as the file was written, is the file's
-// (as Python's hashlib reads it).  So is a float32 product's.
+// (execute() compares it with Python's hashlib).  So is a float32 product's.
 TEST_F(SpeakerProducts, WrittenAsRenderedOrSpooledTheFileIsTheSame) {
     Programme p;
     ASSERT_TRUE(shared_programme("layout_7.1.4", kCore51, &p));
@@ -384,11 +463,28 @@
             if (int24.empty()) int24 = bytes;
             EXPECT_EQ(bytes, int24);
         }
-        const test::CommandResult sum = test::run_command(
-            "/usr/bin/python3 -c \"import hashlib,sys; "
-            "print(hashlib.sha256(open(sys.argv[1],'rb').read()).hexdigest())\" " +
-            test::quoted(output_));
-        EXPECT_EQ(std::string(run.result.output_sha256) + "\n", sum.output);
+    }
+}
+
+// A task told not to hash its product leaves the digest empty and writes
+// the same file.
+TEST_F(SpeakerProducts, SkippedDigestStaysEmpty) {
+    Programme p;
+    ASSERT_TRUE(shared_programme("layout_7.1.4", kCore51, &p));
+    std::vector<uint8_t> hashed;
+    for (uint32_t flags : {0u, KYR_TASK_FLAG_SKIP_SHA256}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        kyr_task_config c = config(p.stream(), p.core_pcm(), "5.1");
+        c.flags = flags;
+        TaskRun run;
+        execute(c, &run);
+        ASSERT_EQ(run.rc, KYR_OK) << run.result.error_message;
+        EXPECT_EQ(std::string(run.result.output_sha256).size(), flags == 0u ? 64u : 0u);
+        expect_clean();
+        const std::vector<uint8_t> bytes = test::read_file(output_);
+        ASSERT_FALSE(bytes.empty());
+        if (hashed.empty()) hashed = bytes;
+        EXPECT_EQ(bytes, hashed);
     }
 }
 
@@ -446,20 +542,51 @@
         kyr_validation_issue issues[8]{};
         uint32_t count = 0;
         const int valid = kyr_task_validate(&c, issues, 8, &count);
+        const std::string detail = kyr_last_error_detail();
         if (offset == 1536u) {
             EXPECT_EQ(valid, KYR_OK);
+            EXPECT_EQ(detail, "");
             continue;
         }
         EXPECT_EQ(valid, KYR_ERR_INVALID_CONFIG);
         ASSERT_EQ(count, 1u);
         EXPECT_EQ(issues[0].code, static_cast<int32_t>(KYR_ERR_INVALID_CONFIG));
         EXPECT_STREQ(issues[0].field, "speaker_metadata_offset");
+        EXPECT_EQ(detail, std::string("config: ") + issues[0].message);
         TaskRun run;
         execute(c, &run);
         EXPECT_EQ(run.rc, KYR_ERR_INVALID_CONFIG);
         EXPECT_EQ(std::string(run.result.error_message), std::string(issues[0].message));
         EXPECT_FALSE(fs::exists(output_));
     }
+}
+
+// A result record that still holds a refused task is filled anew: the next
+// task's report is the one a clean record gets.
+TEST_F(SpeakerProducts, RecordOfARefusedTaskServesTheNext) {
+    Programme p;
+    ASSERT_TRUE(shared_programme("layout_7.1.4", kCore51, &p));
+    kyr_task_config c = config(p.stream(), p.core_pcm(), "2.0");
+    c.speaker_metadata_offset = 1537;
+    TaskRun refused;
+    execute(c, &refused);
+    ASSERT_EQ(refused.rc, KYR_ERR_INVALID_CONFIG);
+    EXPECT_STRNE(refused.result.error_message, "");
+
+    c.speaker_metadata_offset = 1473;
+    TaskRun clean;
+    execute(c, &clean);
+    ASSERT_EQ(clean.rc, KYR_OK) << clean.result.error_message;
+    TaskRun reused;
+    reused.result = refused.result;
+    execute(c, &reused);
+    ASSERT_EQ(reused.rc, KYR_OK) << reused.result.error_message;
+    EXPECT_STREQ(reused.result.error_message, clean.result.error_message);
+    EXPECT_STREQ(reused.result.error_stage, clean.result.error_stage);
+    EXPECT_STREQ(reused.result.output_sha256, clean.result.output_sha256);
+    EXPECT_EQ(reused.result.input_frames, clean.result.input_frames);
+    EXPECT_EQ(reused.result.output_peak, clean.result.output_peak);
+    expect_clean();
 }
 
 // An output in folders that do not exist yet: they are made, as for the
